In the echo cancellation device test, a failing parec leaves no trace: its output and exit status are thrown away, and the test then blames the speakers or an unreadable file. An exception while parec still records even ends the whole test program. The test should fail by itself in such cases, and say how parec ended and what it printed, so that the cause can be found.

The test TheSpeakersAreCancelledFromTheFile measures the recorder against a parallel parec recording, which runs through runCommand on a std::thread named microphone. The lambda drops the return value of runCommand and collects the output in a local string called ignored. Everything parec could say about a refused connection or a wrong device is therefore gone before the main thread looks at the file heard.

The consequences are misleading. Suppose parec ends at once with status 1 and leaves a WAV file with no frames. In level, start is 0, from is 96000 and to is 0, so heardLevel is 0.0 and ASSERT_GT reports that the microphone did not hear the speakers, although parec is at fault. If there is no file, readSoundFile throws without a word about parec. With the new check, both cases stop before the files are read. The message gives the reason from inspectSoundFile, if there is one, then status 1 and parec's own output.

The thread has a second problem. Between its start and microphone.join() the test calls runCommand for paplay and then stopAndExpectCleanFinish. The latter probably waits for the "finished" event with waitForEvent, which throws on a timeout or at the end of the output. An exception there destroys a joinable std::thread, which calls std::terminate and takes the remaining tests of the program with it. An exception from runCommand inside the lambda does the same. A try block around the middle part could join the thread, but it would not cover the lambda. A std::future from std::async with std::launch::async solves both: its destructor waits for the task, and get() rethrows what the task threw. It also carries the status back without a shared variable. This needs the <future> header, while <thread> stays for the sleeps.

Two details need care. The output string must be declared before the future, so that on an early exit the future waits for the task while the string still exists. The price of such an exit is a wait for parec, which timeout interrupts after 12 seconds and runCommand abandons after 20000 ms. The exit status also must not be checked against 0: timeout returns 124 when it had to interrupt its command, and that is the normal end here. So I only report the status, and let the file decide, which must open and hold at least one frame.

That condition asks for nothing new from a good run, because a file without frames already fails the comparison of heardLevel with 0.003. That comparison stays, and its message also gets parec's status and output, since a recording may hold frames and still be silent. The order stays as well: the result of parec is collected first, then played is compared with 0, and only then are the recordings examined. The 20 dB check and the way the levels are computed do not change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "device_test_support.h"
@@ -379,18 +380,28 @@
       << output;
   RecorderProcess recorder(recorderFor(server, path));
   recorder.waitForEvent("ready", 15s);
-  std::thread microphone([&] {
-    std::string ignored;
-    runCommand({"timeout", "-s", "INT", "12", "parec", "--device=voice.monitor", "--format=float32le", "--rate=48000",
-                "--channels=1", "--file-format=wav", "--latency-msec=20", heard},
-               server.clientEnvironment(), &ignored, 20000);
+  // A future, not a bare thread: an exception before parec has ended waits for it and fails
+  // this test, where a thread nobody joined would end the whole test program.
+  std::string parecOutput;
+  std::future<int> microphone = std::async(std::launch::async, [&] {
+    return runCommand({"timeout", "-s", "INT", "12", "parec", "--device=voice.monitor", "--format=float32le",
+                       "--rate=48000", "--channels=1", "--file-format=wav", "--latency-msec=20", heard},
+                      server.clientEnvironment(), &parecOutput, 20000);
   });
   std::this_thread::sleep_for(500ms);
   const int played = runCommand({"paplay", "--device=speakers", far}, server.clientEnvironment(), &output, 20000);
   std::this_thread::sleep_for(500ms);
   stopAndExpectCleanFinish(recorder);
-  microphone.join();
+  const int parecStatus = microphone.get();
   ASSERT_EQ(played, 0) << output;
+
+  // The status is only told, not checked: timeout interrupts parec in a good run too, and
+  // then returns 124. Whether there is a recording to compare with is what counts.
+  const std::string parecEnd = "parec ended with status " + std::to_string(parecStatus) + ": " + parecOutput;
+  std::string why;
+  const auto heardInfo = inspectSoundFile(heard, &why);
+  ASSERT_TRUE(heardInfo.has_value()) << "no recording of the microphone: " << why << "; " << parecEnd;
+  ASSERT_GT(heardInfo->frames, 0) << "the recording of the microphone is empty; " << parecEnd;
 
   const Audio speech = readSoundFile(far), mic = readSoundFile(heard), file = readSoundFile(path);
   // The far end starts where either recording first gets loud; the comparison runs from
@@ -404,7 +415,7 @@
     return to > from ? std::sqrt(sum / double(to - from)) : 0.0;
   };
   const double heardLevel = level(mic), recordedLevel = level(file);
-  ASSERT_GT(heardLevel, 0.003) << "the microphone did not hear the speakers";
+  ASSERT_GT(heardLevel, 0.003) << "the microphone did not hear the speakers; " << parecEnd;
   EXPECT_GT(20 * std::log10(heardLevel / std::max(recordedLevel, 1e-9)), 20)
       << "heard " << heardLevel << ", recorded " << recordedLevel;
 }
